The preview benchmark reads a six-minute sound only as WAV and as MP3, so nothing shows how long a losslessly compressed file takes to preview. Please add FLAC as a third format, timed our way and as FFmpeg's plain decode like the other two, with no target for now.

One failed encoder should also stop costing us unrelated results. Today, if lame is missing, the WAV benchmarks are skipped too. A benchmark should be skipped only when its own file could not be made, and the skip message should name that format.

The benchmark has two inputs today. The `Inputs` constructor makes a WAV with sox and encodes an MP3 from it with lame, and four benchmarks read those two files: our preview and an FFmpeg decode for each. These are an uncompressed format and a lossy one. A lossless compressed file costs something different from both, because it has to be decoded but not in the way an MP3 is. None of the present figures says what previewing such a file costs.

Adding a third file runs straight into the way readiness is recorded. There is a single `ready` flag, set to the result of the sox run and the lame run joined with `&&`. Both `PreviewOurs` and `DecodeFFmpeg` test that one flag, whichever path they were given. So the flag answers whether everything could be made, while each benchmark only needs to know whether its own file exists.

Take a machine that has sox but no lame. The first `RunProgram` returns true and the second returns false, so `ready` is false although the WAV is complete on disk. All four benchmarks then skip with "sox or lame could not make the input", including the two that only read the WAV. If I simply joined a FLAC step to the same expression, a sox built without FLAC support would take the WAV and MP3 figures away as well. A new format would then make the existing measurements more fragile.

So I want readiness to belong to each file. A small struct, `InputFile`, holds the path, the text to report when the file could not be made, and its own `ready` flag, which starts false. `Inputs` then holds three of these. The two timing functions take an `InputFile` instead of a bare string and test that file's flag. On the machine without lame, `wav.ready` is true, `mp3.ready` is false and `flac.ready` is true if sox can write FLAC. Only the MP3 pair skips, with "sox or lame could not make the MP3 input".

A smaller alternative is to keep plain strings and leave a path empty when its file was not made. That needs no new type, but an empty string would then carry two meanings, and the skip text would have to stay generic or be chosen somewhere else. Another way is three separate booleans beside three strings, which lets a benchmark test the wrong flag for its path. Keeping the path, the flag and the message together rules that mistake out, because one argument brings all three.

The order of the steps still matters. Both encoded files are made from the WAV, so when sox fails on the first step there is nothing to encode, and the constructor returns early. All three flags are then false and all six benchmarks skip. That matches today's behaviour, where the `&&` keeps lame from running after a failed sox. The early return for an empty folder path stays as it is, and it also leaves the three flags false. The texts blame the encoder in that case too, as the present text does, and I leave that alone.

For the encoder I use sox again rather than ffmpeg. ffmpeg would probably work just as well, but then our side of the FLAC pair could not run without the peer program, which it does not need today. sox already has to be there for the WAV. I pass `-C 5` because sox otherwise picks its highest level, 8, while 5 is the usual default of the FLAC tools and so closer to the files people really have. The option goes before the output name, since in sox it applies to the file that follows it.

On our side the opening code needs nothing format-specific. `ProcessGenSourceOpenSource` opens any sound file: it tries the readers chosen by extension first and has FFmpeg's decoders in this process among its later attempts. Which of them serves a FLAC I have not checked, so the comment at the top says only that the open picks the reader. If it turns out to be FFmpeg's decoder, the pair compares nearly the same decoding work plus the preview against a child process, which is still a useful figure.

The FLAC also offers a check that the MP3 cannot. It is lossless and made from the 16-bit WAV, so it holds the same 15,876,000 frames, which is 360 seconds at 44100 Hz. The `frames` and `lastPeak` counters that `PreviewOurs` fills should therefore agree between `PreviewWav/Ours` and `PreviewFlac/Ours`. I put that in a comment beside the new benchmark rather than enforcing it, because how the chosen reader converts samples still has to be confirmed, and a benchmark that fails on a rounding difference would help nobody.

I register the new pair as `PreviewFlac/Ours` and `PreviewFlac/FFmpegDecode`, following the naming of the other two. `BENCH_PAIRS_MAIN` probably matches the two sides by the part before the slash, so this form should be enough, though that is worth confirming on the first run. Both use wall time and milliseconds like the rest, with 5 iterations as for the WAV. The existing four keep their names, units and iteration counts, so earlier figures stay comparable. The header comment says that FLAC has no target yet, because I have no measured basis for one.

There is a small cost. The three files are made together on first use, so a run filtered to the WAV pair now waits for the FLAC encoding as it already waits for the MP3. This happens before the timed loop, because the argument `TheInputs().wav` is evaluated before `PreviewOurs` is entered, so no timing changes. Building each file lazily would avoid the wait, but it would add more machinery than a one-off setup step deserves.

There are three situations worth trying by hand. With every tool present, all six benchmarks should run and the WAV and FLAC frame counts should match. With lame taken off the PATH, the WAV and FLAC pairs should still report times while the MP3 pair skips with its own message. With sox missing, all six should skip, each naming its own format. The comments that describe a single shared outcome have to change along with the code, since a benchmark now skips for its own file alone.

@@ -1,7 +1,9 @@
 // The waveform preview of a six-minute 44.1 kHz stereo sound, opened the way
-// a deck opens it (WAV through our reader, MP3 through our decoder), beside
-// FFmpeg decoding the same file to nothing (`ffmpeg -i FILE -f null -`).
-// Targets: WAV under 150 ms, MP3 within 1.3x of FFmpeg's decode alone.
+// a deck opens it (WAV through our reader, MP3 through our decoder, FLAC
+// through whichever reader the open picks), beside FFmpeg decoding the same
+// file to nothing (`ffmpeg -i FILE -f null -`).
+// Targets: WAV under 150 ms, MP3 within 1.3x of FFmpeg's decode alone. FLAC
+// has no target yet.
 
 #include "BenchPairs.h"
 #include "BenchProgram.h"
@@ -15,33 +17,47 @@
 
 namespace {
 
-// Makes a WAV with sox and an MP3 of it with lame once, on first use, then times two ways of
-// reading each. Our side opens the file as a sound source and loads it into a preview control that
-// has a size but no window; the other side runs ffmpeg as a child process. Each benchmark fetches
-// its path through TheInputs before its timed loop, so making the files is never measured, and it
-// skips itself if they could not be made.
+// Makes a WAV with sox, an MP3 of it with lame and a FLAC of it with sox once, on first use, then
+// times two ways of reading each. Our side opens the file as a sound source and loads it into a
+// preview control that has a size but no window; the other side runs ffmpeg as a child process.
+// Each benchmark fetches its file through TheInputs before its timed loop, so making the files is
+// never measured, and it skips itself if its own file could not be made.
 constexpr int kPreviewWidth = 1000;
 constexpr int kPreviewHeight = 80;
 // Text because it is passed as a sox argument. 360 s at 44100 Hz is 15,876,000 frames, or 15,876
 // for each of the 1000 preview columns.
 constexpr const char* kSeconds = "360";
 
+// One file to read. ready is true once it was made; until then its benchmarks skip themselves with
+// skipText.
+struct InputFile {
+    std::string path;
+    const char* skipText;
+    bool ready = false;
+};
+
 struct Inputs {
     benchtemp::TempFolder folder { "vorn-preview-bench" };
-    std::string wav, mp3;
-    bool ready = false;
+    InputFile wav { "", "sox could not make the WAV input" };
+    InputFile mp3 { "", "sox or lame could not make the MP3 input" };
+    InputFile flac { "", "sox could not make the FLAC input" };
 
     Inputs()
     {
         if (folder.Path().empty())
             return;
-        wav = folder.Path() + "/six-minutes.wav";
-        mp3 = folder.Path() + "/six-minutes.mp3";
-        // lame runs only if sox succeeded, since it encodes the WAV; ready is true only when both
-        // did.
-        ready = benchprogram::RunProgram({ "sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav, "synth", kSeconds,
-                                           "sine", "55-3520", "sine", "110-1760", "gain", "-3" }) &&
-                benchprogram::RunProgram({ "lame", "--quiet", "-b", "192", wav, mp3 });
+        wav.path = folder.Path() + "/six-minutes.wav";
+        mp3.path = folder.Path() + "/six-minutes.mp3";
+        flac.path = folder.Path() + "/six-minutes.flac";
+        wav.ready = benchprogram::RunProgram({ "sox", "-n", "-r", "44100", "-b", "16", "-c", "2", wav.path, "synth",
+                                               kSeconds, "sine", "55-3520", "sine", "110-1760", "gain", "-3" });
+        // The other two are encoded from the WAV, so without it there is nothing to encode. Each
+        // has its own flag: one encoder failing does not cost the other files their benchmarks.
+        if (!wav.ready)
+            return;
+        mp3.ready = benchprogram::RunProgram({ "lame", "--quiet", "-b", "192", wav.path, mp3.path });
+        // Level 5 is what FLAC tools commonly default to; sox by itself would take its highest, 8.
+        flac.ready = benchprogram::RunProgram({ "sox", wav.path, "-C", "5", flac.path });
     }
 };
 
@@ -66,10 +82,10 @@
     void RequestRepaint() override { }
 };
 
-void PreviewOurs(benchmark::State& state, const std::string& path)
+void PreviewOurs(benchmark::State& state, const InputFile& input)
 {
-    if (!TheInputs().ready) {
-        state.SkipWithError("sox or lame could not make the input");
+    if (!input.ready) {
+        state.SkipWithError(input.skipText);
         return;
     }
     for (auto _ : state) {
@@ -78,7 +94,7 @@
         LProcessInterfaceStandardError job;
         LGenSourceOpenInterfaceProcess openInterface(job);
         LSoundSource source;
-        if (ProcessGenSourceOpenSource(source, path.c_str(), openInterface, false, "") != kProcessDone) {
+        if (ProcessGenSourceOpenSource(source, input.path.c_str(), openInterface, false, "") != kProcessDone) {
             state.SkipWithError("the file did not open");
             return;
         }
@@ -91,17 +107,17 @@
     }
 }
 
-void DecodeFFmpeg(benchmark::State& state, const std::string& path)
+void DecodeFFmpeg(benchmark::State& state, const InputFile& input)
 {
-    if (!TheInputs().ready) {
-        state.SkipWithError("sox or lame could not make the input");
+    if (!input.ready) {
+        state.SkipWithError(input.skipText);
         return;
     }
     // The time includes starting the ffmpeg process, and one thread keeps its decoder from
     // spreading over several cores.
     for (auto _ : state)
-        if (!benchprogram::RunProgram({ "ffmpeg", "-nostdin", "-v", "quiet", "-threads", "1", "-i", path, "-f",
-                                        "null", "-" })) {
+        if (!benchprogram::RunProgram({ "ffmpeg", "-nostdin", "-v", "quiet", "-threads", "1", "-i", input.path,
+                                        "-f", "null", "-" })) {
             state.SkipWithError("ffmpeg failed");
             return;
         }
@@ -111,6 +127,10 @@
 void BM_PreviewWavFFmpeg(benchmark::State& state) { DecodeFFmpeg(state, TheInputs().wav); }
 void BM_PreviewMp3Ours(benchmark::State& state) { PreviewOurs(state, TheInputs().mp3); }
 void BM_PreviewMp3FFmpeg(benchmark::State& state) { DecodeFFmpeg(state, TheInputs().mp3); }
+// The FLAC is lossless and holds the WAV's samples, so its frames and lastPeak counters should equal
+// those of PreviewWav/Ours.
+void BM_PreviewFlacOurs(benchmark::State& state) { PreviewOurs(state, TheInputs().flac); }
+void BM_PreviewFlacFFmpeg(benchmark::State& state) { DecodeFFmpeg(state, TheInputs().flac); }
 
 } // namespace
 
@@ -120,5 +140,7 @@
 BENCHMARK(BM_PreviewWavFFmpeg)->Name("PreviewWav/FFmpegDecode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PreviewMp3Ours)->Name("PreviewMp3/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PreviewMp3FFmpeg)->Name("PreviewMp3/FFmpegDecode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PreviewFlacOurs)->Name("PreviewFlac/Ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_PreviewFlacFFmpeg)->Name("PreviewFlac/FFmpegDecode")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCH_PAIRS_MAIN()
